The found and failure counts that WriteFoundCounts prints for each step of the hand search are narrowed to int before they are formatted, although FoundCountsInput carries them as int64_t. A long run whose counts exceed the int range therefore reports negative or plausible but wrong numbers beside averages and percentages that are right. Print these counts at their full 64-bit width for all four steps. The formats for the 2nd to 4th hand also come from a table, so the compiler cannot check them against their arguments; make them checkable. Reports whose counts fit in an int must keep their exact text.

The counts arrive as int64_t and stay that way in found1 to found4 and in the got and failed members of Later. Only at the last moment are they cast, with int(found1), int(t.failed[0]), int(l.got) and int(l.failed), to suit a %d in the format. The averages do not go through that cast, because they convert the 64-bit values straight to double. Once a count passes 2147483647, the counts line and the average line below it therefore disagree, and nothing in the report tells the reader which of them to trust.

Suppose iterations is 6000000000, failed[0] is 1000000000 and firstHandTries is 20000000000. HandsFoundOf then gives 5000000000 first hands. The present cast wraps this on the usual platforms, so the report says "number of 1st hand found is 705032704", while the next line gives an average of 4.000 and 25.000%. With 2500000000 hands found, the same cast gives -1794967296, which at least looks wrong. The first case is worse, because 705032704 looks like a perfectly good count. With the new lines the counts read 5000000000 and 2500000000, and the average is still 4.000 in the first case.

The smallest fix would replace each %d with a 64-bit conversion and drop the casts. I do not want to stop there, because of how the later steps are formatted. Their formats are members of Later, and r.Append(l.found, ...) passes them as run-time pointers. Append is declared with the printf format attribute, but that check only helps when the format is a literal at the call. A 64-bit argument paired with a %d left behind in one row would compile quietly and be undefined behaviour. Changing the argument width is exactly the moment when I want the compiler to check each pair.

So the formats move out of the table and become literals at the calls. The rows differ in just a few things: the ordinal, the spaces before the failure text, the notice for an empty step and the spaces before the percentage. Later keeps those as plain strings, and they are passed as %s arguments or through AppendText. The sentence around them is then written once for the 2nd, 3rd and 4th hand.

The counts line has the same wording for the 1st hand as for the others, apart from the ordinal and the gap. I therefore put it in one small function, WriteCountsLine, which the first step and the loop both call. That leaves two count formats in total, so the width is decided in one place and cannot drift between steps. The lines after the counts stay outside this function, because the 1st step puts its averages and notices together in code of its own.

For the conversion I use PRId64 from <cinttypes>. The alternative is %lld with a cast to long long, which also works but brings back a cast at every call, and a cast is what caused the trouble here. PRId64 matches int64_t whichever underlying type the platform picks, so the values go through untouched.

The text has to stay identical for ordinary runs, so the odd parts of the layout must survive. The failure text is preceded by eight spaces for the 1st hand, three for the 2nd and four for the 3rd and 4th. The percentage is preceded by twelve spaces for the 2nd hand and eight for the other two. The notice for the 3rd step says "3nd", and anything that compares report text may depend on that. Composing the notice from the ordinal would silently turn it into "3rd", so I keep it as a whole string in each row, with a comment that says why. Correcting the spelling would be a separate decision about the output.

A small example shows that nothing moves. If a 2nd step is tried 20 times, finds 5 hands and fails 15 times, both the present and the new lines give "number of 2nd hand found is 5   number of failure to find 2nd hand is 15", then an average of 4.000 and 25.000%. When got is 0, percent is still 0 and the notice is still followed by 0.000% on the same line. The signature of WriteFoundCounts is unchanged, so the statistics report, which passes tally.FoundCounts(), needs no adjustment.

A test should pin the wide counts at all four steps, for instance with a found count of 5000000000 and a failure count above 2147483647, and compare the whole lines. A second case should hold small counts and compare exact text including the gaps, and a third should have no 3rd hand found, so that the "3nd" notice and its 0.000% are fixed. The only thing that grows is the length of a counts line with very large numbers. Append takes printf-style text into a std::string, so that is probably harmless, but it is worth checking that AppendV does not limit the length too tightly.

@@ -2,20 +2,33 @@
  * Writes the found and failed counts for each step of the hand search, then the figures for whole
  * deals. HandsFoundOf turns failure counts into hands found per step. Each step's average is its
  * tries divided by the hands it found, and its percentage is 100 over that average. A step that
- * found nothing prints a notice and 0%.
+ * found nothing prints a notice and 0%. Counts are printed at their full 64-bit width.
  */
 #include "report/found_counts.h"
 
+#include <cinttypes>
+
 namespace tosk {
+
+namespace {
+
+// Writes one step's line of hands found and failures. failureGap is the run of spaces between the
+// two counts; it differs from step to step.
+void WriteCountsLine(ReportBuffer& r, const char* ordinal, const char* failureGap, int64_t found,
+                     int64_t failed) {
+  r.Append("number of %s hand found is %" PRId64, ordinal, found);
+  r.Append("%snumber of failure to find %s hand is %" PRId64, failureGap, ordinal, failed);
+  r.AddLine();
+}
+
+}  // namespace
 
 void WriteFoundCounts(ReportBuffer& r, const FoundCountsInput& t) {
   const HandsFound found = HandsFoundOf(t);
   const int64_t found1 = found.hand[0], found2 = found.hand[1], found3 = found.hand[2],
                 found4 = found.hand[3];
 
-  r.Append("number of 1st hand found is %d", int(found1));
-  r.Append("        number of failure to find 1st hand is %d", int(t.failed[0]));
-  r.AddLine();
+  WriteCountsLine(r, "1st", "        ", found1, t.failed[0]);
   if (found1 > 0) {
     // 400 tries and 20 first hands found give an average of 20.000 and 5.000%.
     const double average = double(t.firstHandTries) / double(found1);
@@ -28,40 +41,32 @@
   }
 
   struct Later {
-    const char* found;
-    const char* failure;
-    const char* average;
+    const char* ordinal;
+    const char* failureGap;
+    // The whole notice, not built from ordinal: the 3rd step's notice reads "3nd".
     const char* none;
-    const char* percent;
+    const char* percentGap;
     int64_t tried, got, failed;
   };
   // Each later step is tried once for every hand found at the step before, so its tries are the
   // previous step's found count.
   const Later later[3] = {
-      {"number of 2nd hand found is %d", "   number of failure to find 2nd hand is %d",
-       "average number of try to get 2nd hand is  %7.3f", "cannot find any 2nd hand",
-       "            percent for 2nd hands is %7.3f%%", found1, found2, t.failed[1]},
-      {"number of 3rd hand found is %d", "    number of failure to find 3rd hand is %d",
-       "average number of try to get 3rd hand is  %7.3f", "cannot find any 3nd hand",
-       "        percent for 3rd hands is %7.3f%%", found2, found3, t.failed[2]},
-      {"number of 4th hand found is %d", "    number of failure to find 4th hand is %d",
-       "average number of try to get 4th hand is  %7.3f", "cannot find any 4th hand",
-       "        percent for 4th hands is %7.3f%%", found3, found4, t.failed[3]},
+      {"2nd", "   ", "cannot find any 2nd hand", "            ", found1, found2, t.failed[1]},
+      {"3rd", "    ", "cannot find any 3nd hand", "        ", found2, found3, t.failed[2]},
+      {"4th", "    ", "cannot find any 4th hand", "        ", found3, found4, t.failed[3]},
   };
   for (const Later& l : later) {
-    r.Append(l.found, int(l.got));
-    r.Append(l.failure, int(l.failed));
-    r.AddLine();
+    WriteCountsLine(r, l.ordinal, l.failureGap, l.got, l.failed);
     // percent stays 0 when the step found nothing, so the line reads 0.000% after the notice.
     double percent = 0;
     if (l.got > 0) {
       const double average = double(l.tried) / double(l.got);
-      r.Append(l.average, average);
+      r.Append("average number of try to get %s hand is  %7.3f", l.ordinal, average);
       percent = 100.0 / average;
     } else {
       r.AppendText(l.none);
     }
-    r.Append(l.percent, percent);
+    r.Append("%spercent for %s hands is %7.3f%%", l.percentGap, l.ordinal, percent);
     r.AddLine();
   }
 
